The boss's entry after a first stumble is tested for a normal run and for the tutorial, but not for a paused world, although the entry is meant to ignore the pause. Cover an entry in a paused normal run, and make a failing case identifiable.

The entry test loops over a single bool, `tutorial`, and runs five frames before calling `InitiateAIEntry`. It leaves the pause flag alone in both passes, so it says nothing about an entry that begins while the world is paused. `AIMovementController` documents the entry as a per-frame routine that does not look at the pause, whereas the chase moves only while the world is not paused. If someone made the entry wait for the pause to end, this test would still pass.

I want the paused entry held to the same expectations as the normal one, so I extend this loop instead of writing a separate test that repeats the arithmetic of the glide. A second bool in the loop would be hard to read, so a small `Case` struct carries a name, the tutorial flag and the pause flag. The two present passes stay as they are, and a third combines a normal run with a pause. I leave out a paused tutorial, because the tutorial only matters here for the throw button.

The pause has to be set after the five frames and before the entry. The runner is then already running, and the whole glide, including the step taken inside `InitiateAIEntry`, happens under the pause. The runner's death is a different situation, so the new case leaves the runner alive.

With `tutorial` false, the present loop only checks an unpaused entry that ends 3 behind with the button shown. The new case sets `isPaused` to true and expects the same gap of 3 and the same visible button. An entry that waited for the pause would stay short of that gap and fail. Since the cases share their assertions, a bare failure would not say which one broke, so `SCOPED_TRACE` puts the case's name on every failure in the loop body. The button check now reads the tutorial flag from the case and otherwise stays the same.

@@ -151,12 +151,23 @@
 }
 
 TEST(BossEntry, AFirstStumbleBringsItFromFiveToExactlyThreeBehind) {
-    for (const bool tutorial : {false, true}) {
+    // The entry does not look at the pause: a paused world sees the same glide, in the same time,
+    // as a running one. Only the chase that follows it waits.
+    struct Case {
+        const char* what;
+        bool tutorial;
+        bool paused;
+    };
+    for (const Case c : {Case{"a normal run", false, false}, Case{"the tutorial", true, false},
+                         Case{"a paused run", false, true}}) {
+        SCOPED_TRACE(c.what);
         MovementRig rig;
         AddThrowButton(rig);
         rig.BeginRun();
-        rig.spawn->isTutorial = tutorial;
+        rig.spawn->isTutorial = c.tutorial;
         rig.world.Step(5);
+        // Set once the runner is under way, so that the whole entry falls within the pause.
+        rig.gm->isPaused = c.paused;
         rig.boss->InitiateAIEntry();
         // Placed 5 behind, then the glide's first step toward 3.5 behind, at once.
         const float firstStep =
@@ -176,7 +187,7 @@
         // The glide alone would end at 3.5; the snap that sets hasEntered takes away the last half
         // unit.
         EXPECT_NEAR(Gap(rig), 3.0f, 1e-4f);
-        EXPECT_EQ(ThrowButtonShown(rig), !tutorial) << "the tutorial keeps the button hidden";
+        EXPECT_EQ(ThrowButtonShown(rig), !c.tutorial) << "the tutorial keeps the button hidden";
     }
 }
 
